The state dump test looks for every field of the state record by name, but its own comment admits that only some of the values are checked. A field that is present but filled from the wrong member, or stuck at a constant, can pass unnoticed. Please have the values of the remaining fields checked as well, with settings that make a mix-up between two numeric fields show. The dump provider is global, so it should also be taken out when a test stops early; today that happens only if the test reaches its last statement.

The present test sets up a known state, registers the program's provider, builds one dump and looks for a list of names in it. The comment above that list says it plainly: only some of the fields have their values checked. For the others, `dump.contains(name)` is the whole check, and it is satisfied by any value at all. The dump exists to tell a reader what the program's state is, so a field with the right name and the wrong content is worse than a missing one, because nothing draws attention to it.

The likely mistake is easy to picture. The state record has pairs of similar members, such as `massOffset` and `drawnFigureLength`, or `selectedRow` and `lastRow`, and code that writes them out one after another invites a copied line with only the name changed. If `drawnFigureLength` were filled from `massOffset`, the presence check would still pass, because the name is there. With `massOffset` at -20 and `drawnFigureLength` at 130, a value check expects 130, gets -20 and fails on the field that is wrong.

I put these checks in a second test instead of extending the first. The first one drives the panel through `ChangeParameter` and checks what comes out of it, so overwriting `massOffset` or `selectedRow` in the middle of that setup would blur what it verifies. The new test starts from `ResetProgramState`, writes the members of `AppState` directly and compares the dump with those same numbers. It therefore depends on no default of a screen, only on the dump reporting the record.

The choice of numbers matters more than their meaning. After the reset, the numeric members that the test does not set keep their start values, which are 0, or 3 for `mouseSpeed`. The ten numbers I use are 5, 7, 12, 1, 4, 2, 10, 6, -20 and 130, so they differ from each other and from both 0 and 3. `graphDriver` and `graphMode` start at 9 and 1, so 10 and 6 also show that the dump does not simply repeat the constants passed to `InitGraph`. These two are only recorded numbers here; `InitGraph` still receives the valid driver and mode. The negative `massOffset` also pins down that the sign survives.

The flags cannot be distinct in the same way. I raise `inputEvent`, `stepMode`, `dampingOnly` and `mousePresent` together, which catches a flag stuck at false or filled from `extended`, which stays false in this test. Two of the four swapped with each other would still pass. Catching that needs more than one dump, and I don't think the extra loop is worth it in a test that is otherwise a flat list of values.

The second weakness is the cleanup. The provider is global, and the present test takes it out in its last statement, which runs only if nothing ends the body sooner. A few lines above it, `stiffness["value"].get<double>()` throws when the value is not a number, and then `SetStateDumpProvider(nullptr)` is skipped. Any later test in the same process would build its dump with the program's provider still installed, so one failure could disturb others. With a second test registering the provider, repeating that fragile last line would double the problem.

A small local type, `RegisteredProvider`, registers in its constructor and clears the provider in its destructor, so the cleanup follows the scope, whether the body returns early or unwinds from an exception. A GoogleTest fixture with a `TearDown` would do the same job, but it would turn the existing `TEST` into a `TEST_F`, and GoogleTest requires every test of one suite to share the same fixture class. The local type leaves the suite as it is. In the first test it stands exactly where `RegisterProgramStateDump` is called now, so the dump is built under the same conditions as before.

All existing checks stay as they are. The comment that says only some values are checked has to change, since it would mislead once the next test covers the others. One assumption remains: the platform adds its own fields to the same object, and I take it that none of them overwrites a name checked here, such as `mouseButtons`. The existing comment that the platform's fields stay beside the program's supports that.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Registers the program's provider for one test. The provider is global and outlives the test,
+// so it is taken out again at the end of the scope, also when the test stops early.
+struct RegisteredProvider {
+    RegisteredProvider() { RegisterProgramStateDump(); }
+    ~RegisteredProvider() { SetStateDumpProvider(nullptr); }
+};
+
 // The program's dump is built once from a known panel setup, then checked in three parts: which
 // names are present, some of the values, and the parameter rows.
 TEST(PanelStateDumpTest, NamesEveryFieldAndRow)
@@ -27,11 +34,11 @@
     AppState.extended = true;
     AppState.paletteShadow[15] = 0x3F;
     AppState.sweepStep = 4;
-    RegisterProgramStateDump();
+    const RegisteredProvider provider;
     const nlohmann::json dump = BuildStateDump();
 
     // Presence is checked name by name, so a field dropped from the dump is reported as itself.
-    // Only some of these fields have their values checked below.
+    // The values that this test does not check are checked in the next one.
     const char* const names[] = {
         "command",           "extended",  "inputEvent",    "stepMode",     "selectedRow",
         "sectionCode",       "lastRow",   "helpTopic",     "dampingOnly",  "activePage",
@@ -66,8 +73,46 @@
     EXPECT_DOUBLE_EQ(stiffness["value"].get<double>(), 177 / 8.75);
     EXPECT_EQ(stiffness["valueText"], "20.229");
     EXPECT_EQ(dump["rows"][4]["valueText"], "0.534");
-    // The provider is global and outlives the test, so it is taken out again here.
-    SetStateDumpProvider(nullptr);
+}
+
+// The fields whose values the test above leaves out. Each number set here differs from the
+// others and from the start values that the remaining numbers keep (0, and 3 for the mouse
+// speed), so a number written under another's name shows.
+TEST(PanelStateDumpTest, ReportsTheValuesOfTheOtherFields)
+{
+    ResetProgramState();
+    InitGraph(VgaDriver, VgaMode640x350, "");
+    AppState.inputEvent = true;
+    AppState.stepMode = true;
+    AppState.dampingOnly = true;
+    AppState.mousePresent = true;
+    AppState.selectedRow = 5;
+    AppState.lastRow = 7;
+    AppState.helpTopic = 12;
+    AppState.activePage = 1;
+    AppState.userFont = 4;
+    AppState.mouseButtons = 2;
+    AppState.graphDriver = 10;
+    AppState.graphMode = 6;
+    AppState.massOffset = -20;
+    AppState.drawnFigureLength = 130;
+    const RegisteredProvider provider;
+    const nlohmann::json dump = BuildStateDump();
+
+    EXPECT_EQ(dump["inputEvent"], true);
+    EXPECT_EQ(dump["stepMode"], true);
+    EXPECT_EQ(dump["dampingOnly"], true);
+    EXPECT_EQ(dump["mousePresent"], true);
+    EXPECT_EQ(dump["selectedRow"], 5);
+    EXPECT_EQ(dump["lastRow"], 7);
+    EXPECT_EQ(dump["helpTopic"], 12);
+    EXPECT_EQ(dump["activePage"], 1);
+    EXPECT_EQ(dump["userFont"], 4);
+    EXPECT_EQ(dump["mouseButtons"], 2);
+    EXPECT_EQ(dump["graphDriver"], 10);
+    EXPECT_EQ(dump["graphMode"], 6);
+    EXPECT_EQ(dump["massOffset"], -20);
+    EXPECT_EQ(dump["drawnFigureLength"], 130);
 }
 
 }  // namespace
